A report from the particles command needs fonts, and so a GUI application, but marnelo-cli only starts one for particles if some other word on the line, such as --save, happens to ask for it. `particles cells.png --report cells.xlsx` therefore runs without fonts. The opposite also happens: a calibration titled "render" starts a GUI application that calibrate has no use for. The kind of application should follow from the command being run and the options that make that command draw. Particles reports must then work on their own, and words belonging to other commands must not count.

NeedsPictures decides, before any Qt application exists, whether main builds a QGuiApplication or a plain QCoreApplication. It treats "stack" as a special first argument. For everything else it scans argv from index 1 and returns true on the first exact match with "render", "--save", "--picture", "--scale-bar" or "--session". It does not look at which command is running, except for stack.

The missing word is "--report". RunParticlesCommand is documented as needing a QGuiApplication for both --save and --report, because of fonts. The scan knows the first of these options and not the second, so a particles report gets fonts only when the same line also carries one of the five words. That makes the outcome depend on an unrelated option.

Take `marnelo-cli particles cells.png --report cells.xlsx`. Under the present lines argv[1] is "particles", so the stack test fails. The loop then compares "particles", "cells.png", "--report" and "cells.xlsx" with the five words and finds no match. NeedsPictures returns false and main builds the QCoreApplication. The first font access in the report then probably ends the process, since Qt treats using its font database without a GUI application as a fatal error.

With the new lines, the same command reaches the particles branch. That branch asks AnyGiven for "--save" or "--report", finds "--report" at index 3 and returns true. Main then sets QT_QPA_PLATFORM to "offscreen" and builds the QGuiApplication before the command starts. Adding `--save outlined.png` to the line changes nothing about that decision, whereas today it is the only thing that makes it come out right.

The second weakness is the flat scan itself. `marnelo-cli calibrate s.json render 100 um` stores a calibration titled "render", yet the loop finds the word at index 3 and returns true. Calibrate draws nothing, so the GUI application is pure cost, and on a system without Qt's offscreen plugin it is probably a failure to start. Under the new lines calibrate has no branch, so the function returns false and the plain application is built.

The smallest remedy would be one more strcmp against "--report" in the existing loop. I decide against it because measure also has a --report option, and there only --picture puts a picture into the report. A flat word list cannot tell the two commands apart, so every plain measure report, including a .csv one, would start a GUI application it does not need. The meaning of an option belongs to its command, and the decision has to reflect that.

So the function first takes the command from arguments.value(1) and then asks only about that command's own options. Render and stack return true outright: render always draws labels, and stack may draw the legend of its height map. Measure looks for --save and --picture, snapshot for --scale-bar and --session, and particles for --save and --report. Any other first word, including a mistyped command, falls to the final return false.

I keep stack unconditional even though only a false-colour height map needs fonts. Narrowing it would mean finding the value of --height-map and judging its extension here, which repeats knowledge that belongs to the stack command. Today stack always gets the GUI application, and nothing in this problem calls for changing that. The same holds for render, which matches today because the scan starts at the command word.

AnyGiven compares whole arguments and does not know which of them are values. A measure report titled "--save" therefore still starts a GUI application. I accept that on purpose, because telling options from values would require a second copy of each command's option grammar in this function. The two possible mistakes are also unequal: an unneeded offscreen application only costs start-up time, while a missing one probably stops the command at its first text. The comment on the helper says so.

The input changes from argc and argv to the QStringList that main already builds. That list is filled before either application is constructed, which matters because a GUI application removes the options it recognises, --session among them. Reading the copy gives the decision the same complete command line that the commands receive. It also makes a missing command harmless, since value(1) yields an empty string that matches no branch.

Main's render flag uses the same strcmp on argv[1], so I define it from arguments as well and place it beside calibrate. Its name and meaning stay: it is true when the first word is "render", whatever the number of arguments. The count is tested later, where the accepted forms are told apart, so the flag must not take over that test. With both uses of strcmp gone, the <cstring> include has no purpose left.

Some comments have to move or change with the code. The explanation that labels need fonts and that no window appears stands above the render flag today, and it fits better at the branch that picks the application. The comment on NeedsPictures describes words that count wherever they appear, which becomes false. The opening description of the file should also say that the command and its own options decide.

For callers the visible differences are limited to which application is built. Particles with --report gains fonts. A line whose only match today is a word the running command does not use for drawing, such as a report title "render" given to measure, stops starting the offscreen platform. Measure with --save or --picture, snapshot with --scale-bar or --session, and particles with --save still get the QGuiApplication they get now.

A test should run the executable itself, because NeedsPictures sits in an unnamed namespace and the fault lies in how the process starts. The main case is particles with --report as its only output option, expecting status 0 and a report file, and it should not be paired with --save, which hides the problem. A second case can calibrate with the title "render" while QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH point to an empty folder. That probably exposes an unwanted GUI application, although it still has to be checked that Qt finds no platform plugin by another route there.

@@ -1,7 +1,8 @@
 /*
  * Runs the marnelo-cli commands. main copies the raw arguments and silences Qt's messages. It
- * builds an offscreen GUI application only when fonts or drawing may be needed, and answers --help
- * and --version. The camera, stack and particles commands each load the folders and parameters and
+ * builds an offscreen GUI application only when the command, with the options given to it, may need
+ * fonts or drawing; the words of other commands do not count. It answers --help and
+ * --version. The camera, stack and particles commands each load the folders and parameters and
  * hand the arguments after the command name to their Run function. Measure, render and calibrate
  * first read a session through ReadSession. Every path ends in Finish, which turns a CCliOutcome
  * into standard output, one-line complaints on standard error and the exit status.
@@ -23,7 +24,6 @@
 #include "recorder/Recording.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include <QCoreApplication>
@@ -233,31 +233,51 @@
     return !textGiven || !outputs.reportPath.isEmpty();
 }
 
-// Decides before the application exists whether a QGuiApplication is needed. "stack" counts only
-// as the first argument; the other words count wherever they appear among the arguments.
-bool NeedsPictures(int argc, char** argv) {
-    // A focus stack may draw its height map's legend.
-    if (argc > 1 && std::strcmp(argv[1], "stack") == 0) {
+// Whether one of `options` stands among the arguments after the command name. A value that reads
+// like an option counts too: a GUI application built without need only costs start-up time, while
+// a missing one stops the command at the first text it draws.
+bool AnyGiven(const QStringList& arguments, const QStringList& options) {
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        if (options.contains(arguments[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decides before the application exists whether a QGuiApplication is needed. The command is the
+// first argument, and only the options that make this very command draw are looked for: the same
+// option can need fonts in one command and not in another.
+bool NeedsPictures(const QStringList& arguments) {
+    const QString command = arguments.value(1);
+    // render always draws labels; a focus stack may draw its height map's legend.
+    if (command == QStringLiteral("render") || command == QStringLiteral("stack")) {
         return true;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "render") == 0 || std::strcmp(argv[i], "--save") == 0 ||
-            std::strcmp(argv[i], "--picture") == 0 || std::strcmp(argv[i], "--scale-bar") == 0 ||
-            std::strcmp(argv[i], "--session") == 0) {
-            return true;
-        }
-    }
+    // The picture with the shapes burned in, on its own or inside the report. A report without
+    // --picture holds no drawing, so --report alone does not count here.
+    if (command == QStringLiteral("measure")) {
+        return AnyGiven(arguments, {QStringLiteral("--save"), QStringLiteral("--picture")});
+    }
+    // The scale bar's text and the labels of the session's shapes.
+    if (command == QStringLiteral("snapshot")) {
+        return AnyGiven(arguments, {QStringLiteral("--scale-bar"), QStringLiteral("--session")});
+    }
+    // The numbered outlines; unlike a measure report, a particles report needs fonts whatever
+    // the other options are.
+    if (command == QStringLiteral("particles")) {
+        return AnyGiven(arguments, {QStringLiteral("--save"), QStringLiteral("--report")});
+    }
+    // The other commands, help, version and a wrong command line draw nothing.
     return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Drawing labels needs fonts, hence a GUI application; it never shows a
-    // window.
-    const bool render = argc > 1 && std::strcmp(argv[1], "render") == 0;
-    // Taken before the application exists: a GUI application removes the
-    // options it knows itself (such as --session) from the command line.
+    // Taken before the application exists: the kind of application depends on
+    // them, and a GUI application removes the options it knows itself (such as
+    // --session) from the command line.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -266,7 +286,9 @@
     // starts up are silenced too.
     qInstallMessageHandler(KeepQtQuiet);
     std::unique_ptr<QCoreApplication> app;
-    if (NeedsPictures(argc, argv)) {
+    // Drawing labels needs fonts, hence a GUI application; it never shows a
+    // window.
+    if (NeedsPictures(arguments)) {
         // The platform must be chosen before QGuiApplication is built; offscreen lets drawing and
         // fonts work without any display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -289,6 +311,8 @@
     // the usage text.
     const bool calibrate =
         arguments.value(1) == QStringLiteral("calibrate") && arguments.size() == 6;
+    // Only the command name; the number of render's arguments is checked further down.
+    const bool render = arguments.value(1) == QStringLiteral("render");
     // Only the camera commands register the V4L2 capture backend; stack and particles work from
     // files and skip it.
     if (arguments.value(1) == QStringLiteral("record")) {
